A particle system read from a script begins its first frame either with no particles or with a pool that has only just been filled. A smoke plume or a rain shower therefore visibly builds up when its scene opens.

Script authors should be able to write `Prewarm 2.5` in the system block and get a system that has already run for that many seconds. A value that is negative, not a number or above 10 seconds should refuse the system with a reason, because the run takes load time. Systems without the line should start as they do now.

When the block has been read, the function calls `finish` with the collected Max and returns the system straight away. `finish` reserves the pool and, if the generator fills at start, creates the particles. Nothing has moved at that point, so an emitting system shows an empty picture and a filled one shows newborn particles. `ParticleNode` and `ParticleEffect` both get their systems from this function, so scenes and effects share that start.

The keyword table offers no way to ask for anything else. A line such as `Prewarm 2.5` contains none of its keywords, and it starts no operator either, so today it has no effect on the system. The need is a real one for plumes and rain, whose look depends on particles of many different ages. Raising Max or SpawnRate does not help, because neither one gives the particles a past.

The most direct way to give them one is to call `update` repeatedly on the finished system before returning it. `update` already applies the operators, advances the spawn accumulator, moves the living, handles births and recomputes the bounds. The alternative is to scatter ages and positions when the pool is created, but that would need a separate rule for each generator kind and would ignore forces and reflections. Stepping the real system gives a state that the show itself could have reached, and it needs nothing from the other classes.

The length of the step matters more than it first appears. A force adds direction × step × strength, and `ForceToVelocity` multiplies by the step once more, so the acceleration that particles receive depends on the step size. One step of 2.5 seconds would throw particles far away from where a running show puts them. I therefore use steps of 1/60 second, the length of a common display frame. A show running at a different frame rate will still differ a little, which is acceptable for a starting picture.

The number of steps comes from the script value alone, through `std::lround(seconds * kPrewarmStepsPerSecond)`, and never from a clock. This is important because the generators draw from the show's one random generator in a fixed order. A system with the keyword does consume more draws during loading than it would without it, but it consumes the same number on every replay. A system without the keyword keeps `prewarm` at 0, makes no step and draws nothing extra.

For `Prewarm 2.5`, the present code returns the system right after `finish`, with its particles unmoved. The new code computes 2.5 × 60 = 150 and calls `update` 150 times with 1/60 before returning. For `Prewarm 0.005`, the product is 0.3, which rounds to 0 steps, so the system starts as it would without the line. I prefer whole steps to a shorter last one, because a shorter step would weaken the forces for no visible gain.

The value needs checks because it directly controls how long loading takes. `scanFloats` leaves its variable unchanged when the text does not convert, so I test the returned count; otherwise `Prewarm long` would quietly mean 0. Writing the lower bound as `!(seconds >= 0.0f)` refuses a NaN together with negative numbers. Anything above 10 is refused as well, so `Prewarm 12` sets the refusal about the limit, while exactly 10 is allowed and gives 600 steps. Infinity fails the same upper comparison. The ceiling is a judgement: a pool can hold up to `ParticleSystem::kParticleLimit` particles, and each step goes through all of them.

The order of operations at the end is also fixed. The steps have to come after `finish`, since before that call the pool is not yet set up. With no Max line, `finish` drops the generator and the renderer, and `update` does nothing on such a system, so the empty result stays empty without a special test. Collecting the value first and using it at the end also means that the line may stand anywhere in the block, before or after SpawnRate, the generator or the operators. I place the keyword after the `Name` entry because the first contained keyword wins, so a quoted name that happens to contain the word is still read as a name.

One consequence follows from the script rather than from a fault. If a system fills its pool once, does not emit and does not respawn, a long enough Prewarm probably lets every particle die before the first frame. I do not guard against this, because the author has asked for the state at that moment. The comment in the public header that lists keywords and refusals should follow separately.

Tests should pin down that an emitting system with `Prewarm 1` matches the same script without the line after 60 calls to `update(1.0f / 60.0f)`, with the random generator seeded alike. They should also cover 0 and 10 as accepted values, and a negative number, a word and 12 as refused ones. A case with Prewarm ahead of the generator block would fix the independence from line order, and one without Max would confirm that the system stays empty.

@@ -2,20 +2,32 @@
  * Reads a particle system's block into a ParticleSystem, one line at a time. Each line goes first
  * through the system keyword table and, when none matched, to the operator reader. Sub-block
  * readers consume their own lines up to their "}". Any value or block they refuse ends the whole
- * system with a logged reason, and the collected Max is handed to finish at the end.
+ * system with a logged reason. At the end the collected Max is handed to finish, and a system
+ * with a Prewarm line is then run ahead by that many seconds, so its first frame shows it under
+ * way.
  */
 #include "particles/ParticleSystemReader.h"
 
 #include "particles/ParticleScript.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// A system is run ahead in steps of one frame at 60 frames per second. What the forces add depends
+// on the length of the step, so a few long steps would end in a picture the show never reaches.
+constexpr float kPrewarmStepsPerSecond = 60.0f;
+
+// The longest run ahead, in seconds: it takes place while the script loads, and every step goes
+// through the whole pool.
+constexpr float kPrewarmLimit = 10.0f;
 
 // What the system block has read so far; a refusal ends the block.
 struct SystemRead {
     std::unique_ptr<ParticleSystem> system = std::make_unique<ParticleSystem>();
     int max = 0;
+    float prewarm = 0.0f;  // seconds to run the finished system ahead
     const char* refusal = nullptr;
 };
 
@@ -25,7 +37,8 @@
 };
 
 // The first contained keyword wins. "Info" lines are accepted and ignored, and a repeated
-// Generator or Renderer block replaces the earlier one.
+// Generator or Renderer block replaces the earlier one. A later Prewarm value replaces an earlier
+// one too; it is only used once the whole block is read, so the line may stand anywhere in it.
 constexpr SystemKeyword kSystemKeywords[] = {
     {"Info", [](ScriptReader&, std::istream&, SystemRead&) {}},
     {"Name ", [](ScriptReader& r, std::istream&, SystemRead& s) { s.system->name = particles::quotedValue(r.line); }},
@@ -41,6 +54,17 @@
          if (s.system->spawnRate < 0.0f)
              s.refusal = "the SpawnRate value must not be negative";
      }},
+    {"Prewarm ", [](ScriptReader& r, std::istream&, SystemRead& s) {
+         // A value that does not convert is refused, as it would otherwise quietly count as 0.
+         // The negated comparison refuses a NaN along with the negative numbers.
+         float seconds = 0.0f;
+         if (scanFloats(r.line, seconds) != 1 || !(seconds >= 0.0f))
+             s.refusal = "the Prewarm value must be a number of seconds and not negative";
+         else if (seconds > kPrewarmLimit)
+             s.refusal = "the Prewarm value is above the limit of 10 seconds";
+         else
+             s.prewarm = seconds;
+     }},
     {"Generator {", [](ScriptReader& r, std::istream& stream, SystemRead& s) {
          s.system->generator = readParticleGenerator(r, stream);
          if (!s.system->generator) {
@@ -54,6 +78,16 @@
          }
      }},
 };
+
+// Steps a finished system through its first `seconds`, rounded to whole steps. The count depends
+// on the script alone and never on a clock, so the births draw the same random numbers every time
+// the show is played. Example: 2.5 seconds are 150 steps.
+void runAhead(ParticleSystem& system, float seconds)
+{
+    const long steps = std::lround(seconds * kPrewarmStepsPerSecond);
+    for (long i = 0; i < steps; ++i)
+        system.update(1.0f / kPrewarmStepsPerSecond);
+}
 
 } // namespace
 
@@ -91,5 +125,8 @@
     // With no Max line, max stays 0, and finish then drops the generator and renderer, leaving an
     // empty system.
     read.system->finish(read.max);
+    // The pool is only set up by finish, so the run ahead comes after it. Without a Prewarm line
+    // this makes no step, and the steps of an empty system do nothing.
+    runAhead(*read.system, read.prewarm);
     return std::move(read.system);
 }
